When xray is started with an asset directory, `XRAY_LOCATION_ASSET` is put at the end of its environment block, whatever the other variables are called. `CreateProcessW` documents that a block must be sorted by name, ignoring case, so a service variable with a later name leaves xray with a malformed block. If the service's own environment cannot be read, xray is still started, with that single variable and no `SystemRoot` or `PATH`. Give xray a correctly ordered environment, and have the start fail with the system's error text when the service's environment is unavailable.

`environment_with` walks the strings from `GetEnvironmentStringsW`, copies each one into `block` unless its name equals `name` in any case, and then appends `name`, an equals sign and `value` at the end. The result goes to `CreateProcessW` as the child's environment whenever `launch.location_asset` is set. Two things are wrong with that block: where the new variable lands, and what happens when there are no strings to walk.

The order matters because of the documented contract of `CreateProcessW`. The strings in an environment block have to be sorted by name, case-insensitively, in Unicode order and without regard to locale. Windows does not check this when the process starts, so a block in the wrong order goes through silently. Code in the child that looks up or updates variables may still rely on the order, and I do not want xray's behaviour to depend on whether some runtime happens to tolerate a violation.

On many machines the present code is right by luck. If the last variable of the service is `windir`, then `XRAY_LOCATION_ASSET` belongs after it anyway, because W comes before X once case is ignored. It takes a variable whose name sorts later to expose the fault, and nothing prevents a driver or an administrator from defining one for the whole machine.

Take a service environment that ends with `windir=C:\Windows` and `ZES_ENABLE_SYSMAN=1`, and an asset directory of `C:\xray`. The present lines produce `windir`, `ZES_ENABLE_SYSMAN`, `XRAY_LOCATION_ASSET`, in that order, so the last two are the wrong way round. The new lines produce `windir`, `XRAY_LOCATION_ASSET`, `ZES_ENABLE_SYSMAN`. The strings themselves are identical in both cases, and only their positions differ.

The second fault is in the `if` around the loop. When `GetEnvironmentStringsW` returns null, the loop is skipped and the function carries on, so the block holds `XRAY_LOCATION_ASSET` and nothing else. `CreateProcessW` accepts that block, and xray starts without `SystemRoot`, `PATH` or `TEMP`. A network program started like that can fail later in ways that say nothing about the cause. `spawn` already has a way to report that a start is impossible, and this case should use it.

I make `environment_with` return a `std::optional<std::wstring>`, with nothing meaning that the service's environment could not be read. `spawn` then returns an error before it reaches the process creation. The alternative is to fall back to a null environment pointer, which would let xray inherit everything, but that drops the asset directory the caller asked for. Starting xray without its asset directory is just another quiet failure, so refusing is the more honest answer.

For the error text I use `os_error_text(ERROR_NOT_ENOUGH_MEMORY)` rather than `last_os_error_text()`. The documentation of `GetEnvironmentStringsW` promises a null result on failure but no last-error value, so the thread's last error could be stale, or zero, and the message would then claim success. The function makes a copy of the environment, so a failed allocation is the likely reason. A fixed code also matches the check just above, which reports `ERROR_INVALID_PARAMETER` for a command line that cannot be built.

For the order, I considered keeping the loop and inserting the new variable before the first entry with a greater name. That is correct only if the service's own block is already sorted, and that block came from whoever started the service, so the assumption is not ours to make. Collecting the entries and sorting all of them meets the contract whatever the input order was. An environment holds few enough strings that the cost is irrelevant next to creating a process.

The comparison has to be the same one that decides whether an entry is replaced, so I move the `CompareStringOrdinal` call into a small helper and use it for both. With its ignore-case argument set to `TRUE`, it compares by code unit without a locale, which is the order the documentation describes. A `std::wstring` comparison would be case-sensitive and put `windir` after `ZES_ENABLE_SYSMAN`, so it would not do.

Only names may take part in the comparison. Comparing whole strings would pull the equals sign and the value into the order, and a name that is a prefix of another could end up on the wrong side of it. The rule for finding the name therefore gets its own helper as well, including the special case for drive variables: the search for the equals sign starts at index 1, so `=C:=C:\work` has the name `=C:`. Such names still sort ahead of names that begin with a letter, because the equals sign has a lower code than any letter.

I use `std::stable_sort` so that entries whose names compare equal keep their relative order. Windows does not normally hold two variables that differ only in case, but a block assembled by another program can contain them, and there is no reason for us to change which one comes first. Any existing `XRAY_LOCATION_ASSET`, in whatever case, is still left out before the sort, so exactly one remains, with the value from the launch.

The collected entries are `std::wstring_view` objects that point into the strings Windows returned, and into the local string that holds our own entry. Both must therefore outlive the final copy into `block`. I give the returned strings a `std::unique_ptr` with a deleter that calls `FreeEnvironmentStringsW`, so they live until the function returns. This also frees them when an allocation throws halfway, whereas the present explicit call at the end of the loop would be skipped.

In `spawn`, `environment` becomes an optional too, and the argument of `CreateProcessW` depends on whether it holds a block. By that point it holds one exactly when an asset directory was given, because the unreadable case has already returned. A launch without `location_asset` still passes a null pointer, so xray inherits the service's environment as it does today, and `CREATE_UNICODE_ENVIRONMENT` remains correct for the block. `tun_ctrl.cpp` and the probe tool both call `spawn` through its existing signature, so neither needs to change.

A test should go through `system_xray_launcher()`, since the helpers are local to this file. It can set one variable that sorts after `XRAY_LOCATION_ASSET` and another spelled `Xray_Location_Asset` in its own process, then start a small helper program that prints its raw environment strings to the log. The checks are that the names are in ascending order ignoring case, that the asset variable occurs once with the requested value, and that the later variable is still present. The null result is hard to provoke from outside, so that branch has to rest on review.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace kolva {
 namespace {
+
+// Owns the copy of the process's environment that GetEnvironmentStringsW makes.
+struct EnvironmentStringsDeleter {
+  void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+using EnvironmentStrings = std::unique_ptr<wchar_t, EnvironmentStringsDeleter>;
 
 // An inheritable copy of `source` with its access, or nothing.
 OwnedHandle inheritable_copy(HANDLE source) {
@@ -42,28 +50,45 @@
   return handles;
 }
 
+// The name in an environment entry "name=value".
+std::wstring_view variable_name(std::wstring_view entry) {
+  // Names of drive variables such as "=C:" start with the "="; the name ends at the next one.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares variable names as an environment block orders them: by code unit, in any case and
+// whatever the locale. The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
 // The service's environment with `name` set to `value` (replacing a variable of that name in any
-// case), as a block for CreateProcessW.
-std::wstring environment_with(std::wstring_view name, std::wstring_view value) {
+// case), as a block for CreateProcessW, which wants it sorted by name. Nothing when the service's
+// environment cannot be read.
+std::optional<std::wstring> environment_with(std::wstring_view name, std::wstring_view value) {
+  const EnvironmentStrings strings(GetEnvironmentStringsW());
+  if (!strings) return std::nullopt;
+
+  std::wstring own_entry(name);
+  own_entry.push_back(L'=');
+  own_entry.append(value);
+
+  // Views into `strings` and `own_entry`, which both outlive them.
+  std::vector<std::wstring_view> entries{own_entry};
+  for (const wchar_t* entry = strings.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring_view variable(entry);
+    if (compare_names(variable_name(variable), name) != CSTR_EQUAL) entries.push_back(variable);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](std::wstring_view left, std::wstring_view right) {
+    return compare_names(variable_name(left), variable_name(right)) == CSTR_LESS_THAN;
+  });
+
   std::wstring block;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      const std::wstring_view variable(entry);
-      // Names of drive variables such as "=C:" start with the "="; the name ends at the next one.
-      const std::size_t equals = variable.find(L'=', 1);
-      const std::wstring_view entry_name = variable.substr(0, equals);
-      if (CompareStringOrdinal(entry_name.data(), static_cast<int>(entry_name.size()), name.data(),
-                               static_cast<int>(name.size()), TRUE) == CSTR_EQUAL)
-        continue;
-      block.append(variable);
-      block.push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(strings);
+  for (const std::wstring_view entry : entries) {
+    block.append(entry);
+    block.push_back(L'\0');
   }
-  block.append(name);
-  block.push_back(L'=');
-  block.append(value);
-  block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
@@ -74,10 +99,11 @@
     const std::optional<std::string> line = windows_command_line(launch.exe_path, {"-c", launch.config_path});
     if (!line) return std::unexpected(os_error_text(ERROR_INVALID_PARAMETER));
     std::wstring command_line = utf8_to_wide(*line);
-    std::wstring environment;
+    std::optional<std::wstring> environment;
     if (launch.location_asset) {
-      const std::string name(kXrayAssetVariable);
-      environment = environment_with(utf8_to_wide(name), utf8_to_wide(*launch.location_asset));
+      environment = environment_with(utf8_to_wide(kXrayAssetVariable), utf8_to_wide(*launch.location_asset));
+      // GetEnvironmentStringsW promises no last error; what it can lack is memory for its copy.
+      if (!environment) return std::unexpected(os_error_text(ERROR_NOT_ENOUGH_MEMORY));
     }
 
     // Making handles inheritable and starting the child is one step for every child of the
@@ -108,7 +134,7 @@
     const DWORD flags =
         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (log.output ? EXTENDED_STARTUPINFO_PRESENT : 0);
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, log.output ? TRUE : FALSE, flags,
-                        launch.location_asset ? environment.data() : nullptr, nullptr, &startup.StartupInfo,
+                        environment ? environment->data() : nullptr, nullptr, &startup.StartupInfo,
                         &info))
       return std::unexpected(last_os_error_text());
     CloseHandle(info.hThread);
